The list listener tests check events too coarsely. In the mouse and key input test, `ComboBox` events are compared only once at the end, so a "closed" reported at the wrong step can go unnoticed if the total still matches. The rule that a press on the field must not reopen the list in the same update is tested only for presses outside the popup, not for Escape, a chosen line or lost focus. Please have these tests check events at the step that causes them, and cover the reopening rule for each of those ways of closing. Keep the existing checks.

The weakness is in how the tests read `ListLog`. It appends every listener call to `mEvents` and never empties it, so a test that performs several actions ends by comparing one long accumulated vector. That vector proves the order of the events, but it does not prove which action produced which event.

The test that goes through the manager's input shows this best. It closes the list with a click on the open field, then with Escape, then by choosing a line, and only afterwards expects "closed 9", "closed 9", "closed 9", "click 9 1 1". The three "closed 9" strings are identical, so the final comparison cannot tell them apart.

Take a concrete failure. Suppose the click on the open field reported nothing and Escape reported "closed 9" twice. Under the present lines the vector still holds three "closed 9" entries followed by "click 9 1 1", and the test passes. If the log is read after each step, the field click yields an empty vector where "closed 9" is expected. Escape then yields two entries where one is expected, so both steps fail at their own line.

The same test has a smaller hole. After Escape it calls `combo->Update()` and clicks the field a fourth time, but it does not check that the list opened before it clicks the second line. The final events imply the opening, yet a failure there would only surface later as a wrong selection or a missing event. I want that opening asserted directly, just as the earlier ones are.

The second gap concerns reopening. The direct `ComboBox` test closes the list with `ClickOutsidePopup(205, 305)` and shows that a `MouseDown` before `Update` does not open it again. The input test covers a click on the field, but after Escape it calls `Update` before the next click, so the guard is never exercised for that path. A chosen line and a lost focus are not tried against the guard in either test.

That rule should not depend on how the list was closed. `ComboBox` keeps `mCloseCount`, which is documented as the update count when the list last closed, and `PopupList` promises one `ListClosed` per opening however it closes. The four ways of closing should therefore behave alike. A test that walks through them pins that down, so a later special case for one path cannot slip in unnoticed.

For the log, I give `ListLog` a `Take` method that returns the events so far and leaves the log empty. The alternative is to call `mEvents.clear()` after every comparison, but that is easy to forget, and a forgotten call makes the following comparison misleading. Reading and emptying in one call keeps each expectation local to its step. Swapping with a fresh vector is enough, and `ListClicked` and `ListClosed` keep recording exactly as they do now.

The ways of closing already exist as the local enum `How` and a `switch` inside the `PopupList` loop. Copying both into a `ComboBox` test would leave two lists to maintain. I move them into a table, `kCloseWays`, in the anonymous namespace, where each entry holds a description, whether a line is chosen, and a small function that closes the popup. The actions themselves stay the same: `KeyDown(27)`, `ListClicked(0, 2, 1)` on the list's listener, `SetFocus(&other)` and `ClickOutsidePopup(900, 700)`.

The descriptions also improve failure messages. Today the loop prints `how`, an unscoped enum, so a failing Escape case reports only 0. With the table the message says "Escape" or "focus lost". This matters more once two tests share the table, because the reader of a failure no longer has to count enumerators.

The expected events differ only by the listener's id, so a helper, `ClosingEvents`, builds them from the entry and an id. For Escape it gives "closed 3" for the popup with id 3 and "closed 9" for the combo box with id 9. For the chosen line it gives "closed 3" then "click 3 2 1", or "closed 9" then "click 9 2 1". The order therefore stays checked: closing comes before the click, and the click carries the listener-facing id rather than the 0 passed in.

In the `PopupList` loop, the check that a second Escape adds no event currently compares sizes. Expecting an empty result from `Take` says the same thing more directly and shows the unwanted event if it fails. I also read the log right after `Open`, both there and in the placement loop, so a "closed" reported during opening cannot be mistaken for the one that `Close` should cause. Nothing else about the placement cases has to change.

The new `ComboBox` test builds a fresh combo box with three lines for each entry. It opens the list, closes it in that way, and compares the events and the selection. `mSelectedIndex` must be 2 after choosing the third line and 0 after the other three ways. Then it presses the field at once and expects the list to stay closed with no event, calls `Update`, and expects the next press to open it. It ends each round with `Toggle` and expects one more "closed 9", so the combo box leaves the manager with its list closed.

Some details need care. The log has to be declared before the combo box, so that it outlives the object that holds a pointer to it. The widget that takes the focus is shared by all four rounds and must be removed from the manager after the loop, as the existing loop does. The `LoggedEvents` values with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

No existing expectation is weakened. Where a final list of four events is replaced, its pieces are checked in the same order at the steps that produce them, and together they make up the same sequence. The one inference I rely on is that lost focus and a chosen line reach the combo box's closing bookkeeping in the same way as a press outside. The `PopupList` loop already shows that each of them reports "closed" once, so this probably holds, and it is exactly what the new test should state.

@@ -32,7 +32,41 @@
         mEvents.push_back("click " + std::to_string(id) + " " + std::to_string(line) + " " + std::to_string(count));
     }
     void ListClosed(int id) override { mEvents.push_back("closed " + std::to_string(id)); }
+    // The events since the last call, oldest first; the log is empty afterwards.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> events;
+        events.swap(mEvents);
+        return events;
+    }
 };
+
+using LoggedEvents = std::vector<std::string>;
+
+// One way an open list gets closed. other is a widget in the manager that accepts the focus.
+struct CloseWay
+{
+    const char* what;
+    bool chosen; // closes because line 2 is chosen
+    void (*close)(WidgetManager& manager, PopupList& popup, Widget& other);
+};
+
+const CloseWay kCloseWays[] = {
+    {"Escape", false, [](WidgetManager&, PopupList& popup, Widget&) { popup.KeyDown(27); }},
+    {"line chosen", true,
+     [](WidgetManager&, PopupList& popup, Widget&) { popup.mList->mListener->ListClicked(0, 2, 1); }},
+    {"focus lost", false, [](WidgetManager& manager, PopupList&, Widget& other) { manager.SetFocus(&other); }},
+    {"press outside", false, [](WidgetManager& manager, PopupList&, Widget&) { manager.ClickOutsidePopup(900, 700); }},
+};
+
+// What the listener is told, under this id, when an open list closes in the given way.
+LoggedEvents ClosingEvents(const CloseWay& way, int id)
+{
+    LoggedEvents events{"closed " + std::to_string(id)};
+    if (way.chosen)
+        events.push_back("click " + std::to_string(id) + " 2 1");
+    return events;
+}
 
 void AddLines(PopupList& popup, int count)
 {
@@ -85,9 +119,10 @@
         EXPECT_EQ(popup.mListbox->mY, c.title ? 20 : 0) << c.what;
         EXPECT_EQ(manager.mPopupWidget, &popup);
         EXPECT_EQ(manager.mFocusWidget, &popup);
+        EXPECT_EQ(log.Take(), LoggedEvents{}) << c.what << ": opening tells nobody";
         popup.Close();
         // Closing reports once, with the popup's own id 3.
-        EXPECT_EQ(log.mEvents, std::vector<std::string>{"closed 3"}) << c.what;
+        EXPECT_EQ(log.Take(), LoggedEvents{"closed 3"}) << c.what;
         EXPECT_EQ(popup.mParent, nullptr);
     }
 }
@@ -99,38 +134,23 @@
     Widget other;
     other.mAcceptsFocus = true;
     manager.AddWidget(&other);
-    enum How
-    {
-        Escape,
-        Chosen,
-        FocusLost,
-        Outside
-    };
     // Each way of closing must leave the popup shut, clear the manager's popup and report "closed"
     // exactly once. When a line is chosen, "closed" comes before the click, and the click carries
     // the popup's id 3 rather than the 0 passed in.
-    for (How how : {Escape, Chosen, FocusLost, Outside})
+    for (const CloseWay& way : kCloseWays)
     {
         ListLog log;
         PopupList popup(3, &log, gDialogSkin.Get());
         AddLines(popup, 4);
         popup.Open(&manager, 10, 10, 100, 200, nullptr);
-        switch (how)
-        {
-        case Escape: popup.KeyDown(27); break;
-        case Chosen: popup.mList->mListener->ListClicked(0, 2, 1); break;
-        case FocusLost: manager.SetFocus(&other); break;
-        case Outside: manager.ClickOutsidePopup(900, 700); break;
-        }
-        std::vector<std::string> expected{"closed 3"};
-        if (how == Chosen)
-            expected.push_back("click 3 2 1");
-        EXPECT_EQ(log.mEvents, expected) << how;
-        EXPECT_FALSE(popup.mOpen);
-        EXPECT_EQ(manager.mPopupWidget, nullptr);
+        EXPECT_EQ(log.Take(), LoggedEvents{}) << way.what << ": opening tells nobody";
+        way.close(manager, popup, other);
+        EXPECT_EQ(log.Take(), ClosingEvents(way, 3)) << way.what;
+        EXPECT_FALSE(popup.mOpen) << way.what;
+        EXPECT_EQ(manager.mPopupWidget, nullptr) << way.what;
         // Escape on an already closed popup adds no event.
         popup.KeyDown(27);
-        EXPECT_EQ(log.mEvents.size(), expected.size()) << "closing again tells nobody";
+        EXPECT_EQ(log.Take(), LoggedEvents{}) << way.what << ": closing again tells nobody";
     }
     manager.RemoveWidget(&other);
 }
@@ -154,22 +174,25 @@
     EXPECT_EQ(popup.mX, 200);
     EXPECT_EQ(popup.mY, 318);
     EXPECT_EQ(popup.mWidth, 120);
+    EXPECT_EQ(log.Take(), LoggedEvents{}) << "opening tells nobody";
 
     // The press that closes the list (outside it, on the field) must not
     // reopen it in the same update.
     manager.ClickOutsidePopup(205, 305);
+    EXPECT_EQ(log.Take(), LoggedEvents{"closed 9"});
     combo->MouseDown(5, 5, 1);
     EXPECT_FALSE(popup.mOpen);
-    EXPECT_EQ(log.mEvents, std::vector<std::string>{"closed 9"});
+    EXPECT_EQ(log.Take(), LoggedEvents{}) << "the ignored press tells nobody";
 
     // Only after Update does the next press on the field open the list again.
     combo->Update();
     combo->MouseDown(5, 5, 1);
     EXPECT_TRUE(popup.mOpen) << "a later click opens it again";
+    EXPECT_EQ(log.Take(), LoggedEvents{});
     popup.ListClicked(0, 1, 1);
     EXPECT_EQ(combo->mSelectedIndex, 1);
     EXPECT_TRUE(combo->GetSelectedText().EqualsCString("Green"));
-    EXPECT_EQ(log.mEvents, (std::vector<std::string>{"closed 9", "closed 9", "click 9 1 1"}));
+    EXPECT_EQ(log.Take(), (LoggedEvents{"closed 9", "click 9 1 1"}));
     manager.RemoveWidget(combo.get());
 }
 
@@ -221,6 +244,48 @@
     app.mWidgetManager->RemoveWidget(combo.get());
 }
 
+TEST(ComboBox, StaysClosedUntilTheNextUpdate)
+{
+    SkinTestApp app;
+    WidgetManager& manager = *app.mWidgetManager;
+    Widget other;
+    other.mAcceptsFocus = true;
+    manager.AddWidget(&other);
+    // However the list closes, a press on the field in the same update leaves it closed, and a
+    // press after Update opens it again.
+    for (const CloseWay& way : kCloseWays)
+    {
+        ListLog log;
+        std::unique_ptr<ComboBox> combo(gDialogSkin->CreateComboBox(9, &log));
+        for (const char* text : {"Red", "Green", "Blue"})
+            combo->AddLine(text, false);
+        combo->Resize(200, 300, 120, 18);
+        manager.AddWidget(combo.get());
+        PopupList& popup = *combo->mPopup;
+
+        combo->MouseDown(5, 5, 1);
+        ASSERT_TRUE(popup.mOpen) << way.what;
+        EXPECT_EQ(log.Take(), LoggedEvents{}) << way.what;
+        way.close(manager, popup, other);
+        EXPECT_FALSE(popup.mOpen) << way.what;
+        EXPECT_EQ(log.Take(), ClosingEvents(way, 9)) << way.what;
+        EXPECT_EQ(combo->mSelectedIndex, way.chosen ? 2 : 0) << way.what;
+
+        combo->MouseDown(5, 5, 1);
+        EXPECT_FALSE(popup.mOpen) << way.what << ": pressed in the same update";
+        EXPECT_EQ(log.Take(), LoggedEvents{}) << way.what;
+        combo->Update();
+        combo->MouseDown(5, 5, 1);
+        EXPECT_TRUE(popup.mOpen) << way.what << ": pressed after the update";
+
+        combo->Toggle();
+        EXPECT_FALSE(popup.mOpen) << way.what;
+        EXPECT_EQ(log.Take(), LoggedEvents{"closed 9"}) << way.what;
+        manager.RemoveWidget(combo.get());
+    }
+    manager.RemoveWidget(&other);
+}
+
 TEST(ComboBox, ThroughTheManagersInput)
 {
     SkinTestApp app;
@@ -242,22 +307,27 @@
 
     click(210, 305);
     ASSERT_TRUE(combo->mPopup->mOpen);
+    EXPECT_EQ(log.Take(), LoggedEvents{});
     click(210, 305); // on the field while open: closes, does not reopen
     EXPECT_FALSE(combo->mPopup->mOpen);
+    EXPECT_EQ(log.Take(), LoggedEvents{"closed 9"});
     combo->Update();
     click(210, 305);
     ASSERT_TRUE(combo->mPopup->mOpen);
+    EXPECT_EQ(log.Take(), LoggedEvents{});
     manager.KeyDown(27);
     EXPECT_FALSE(combo->mPopup->mOpen);
+    EXPECT_EQ(log.Take(), LoggedEvents{"closed 9"});
     combo->Update();
     click(210, 305);
+    ASSERT_TRUE(combo->mPopup->mOpen);
+    EXPECT_EQ(log.Take(), LoggedEvents{});
     // The popup starts at 318. Adding the 4-pixel inset and one 16-pixel line, then 8 more, lands
     // in the middle of the second line, at y 346.
     click(210, 318 + 4 + 16 + 8); // the second line (4 px text inset)
     EXPECT_FALSE(combo->mPopup->mOpen);
     EXPECT_EQ(combo->mSelectedIndex, 1);
-    // One close each from the click on the open field, from Escape and from choosing a line, then
-    // the choice itself.
-    EXPECT_EQ(log.mEvents, (std::vector<std::string>{"closed 9", "closed 9", "closed 9", "click 9 1 1"}));
+    // Choosing a line reports the close first, then the choice itself.
+    EXPECT_EQ(log.Take(), (LoggedEvents{"closed 9", "click 9 1 1"}));
     manager.RemoveWidget(combo.get());
 }
